The tests of the composition analyses leave three options of the calls unset: the unit of the figures, the step width of the sensitivities and the request to stop. A mistake in any of them would pass unnoticed, although callers rely on them for gases entered in mole or mass percent, for a chosen step and for ending a long estimate early. Please add cases that show that mole and mass figures are converted before the calculation, that a chosen step is used and shortened near 0 and 100, and that a stop check ends the call.

The sensitivity and uncertainty calls take option structs, and the tests use only part of them. Samples, jobs, seed and progress are set in the uncertainty cases, but `unit`, `step_percent` and `stop_requested` always keep their defaults. If `sensitivity` ignored `unit` entirely, the whole suite would still pass, because volume percent is both the default and the unit that the calculation takes. The same holds for a step that stays at 0.5 whatever the caller asks.

The three options belong together, because each is a promise in the header that a caller can see broken. Figures are scaled to 100 and converted to volume percent for each calculation. The step is half the distance to 0 or 100 where the full step does not fit. A stop check that answers true ends the call with `StopRequested`, and one that throws passes its own exception to the caller. I want one case for each of these promises, and nothing that changes the program.

For the unit I need an expected value that does not come from the analysis itself. The composition header declares `normalized` and `to_volume_percent`, and together they are the documented conversion. A small helper, `in_volume_percent`, applies them in that order, and `calculate` on its output gives the methane number that the analysis should report. Since both sides should pass the same bits to the same function, I compare with `EXPECT_EQ`. A tolerance there could hide a missing scaling step.

The slopes need a reference as well, and `secant` is the natural one. Today it builds the changed composition and passes it straight to `calculate`, so it can only judge volume figures. I give it a `unit` parameter that defaults to `Unit::volume` and convert just before the calculation. The header says that volume percent passes through the conversion unchanged, bit for bit, so the existing use of `secant` keeps its value. A second helper for the other units would repeat the scaling of the remaining components for no gain.

The comment above `secant` speaks of a wider step, and that stops being true once I call it with the very step the analysis used. I reword it to name `half_width` and `unit`. Using the same half-width is deliberate. The analysis header explains that the optimisation ends after a whole number of iterations, so the methane number follows the composition in small steps. Two different widths can therefore disagree for reasons that have nothing to do with the unit.

For the same reason I compare slopes in mole and mass percent only for hydrogen and carbon dioxide, which the header calls smooth. A tolerance of 5 % leaves room for rounding in the scaling, which the analysis probably does in slightly different operations. The share of every component is checked too: `percent` must come back in the unit of the figures, not in volume percent. Here I use `EXPECT_FLOAT_EQ`, because scaling a total that is 100 only up to float rounding may move a figure by a unit in the last place.

One more unit check should not depend on the conversion functions at all. Take the 2 % hydrogen of `pipeline_gas`. Read as volume percent, one more point is one more volume point. Read as mass percent, 2 g of hydrogen is about 0.99 mol in a total of roughly 6.7 mol per 100 g, so the gas holds nearly 15 % hydrogen by volume, and one mass point moves that share by about six volume points. The slope per mass point should then be several times as steep. Asking for more than twice the volume slope leaves a wide margin.

For the step I use 90 % methane with 10 % hydrogen, because that total is exactly 100 and scaling leaves both figures exact. Both components are 10 points away from an end of the range, methane from 100 and hydrogen from 0. A requested half-width of 0.25 or 2 fits and must come back as it is. A requested 8 does not fit, since twice 8 exceeds 10, so both components must report 5. With the option left unset, as in the present cases, this gas would only ever show the default 0.5.

The reported step alone would not prove that the slope was taken over it, so each case also compares the slope with `secant` at the reported step. For hydrogen with 8 requested, the ends are 5 % and 15 %, methane is scaled to 95 and 85, and the difference of the two methane numbers is divided by 10. If the code reported 5 but still calculated over 0.5, a curved response would probably show it, while a nearly straight one might not. The check is still worth having, because it also catches a wrong divisor.

The stop check for `sensitivity` is documented as asked before each component's pair of calculations. A check that always answers false must be asked at least seven times for `pipeline_gas`, and the slopes must equal those of a call without a check. I use at least rather than exactly seven, because an extra question would do no harm. A check that answers true at its third question must give `StopRequested`, and the counter must stay at 3, since a call that has been told to stop has no reason to ask again.

`parallel.hpp` also allows the check to throw instead of answering. I cover that with `std::domain_error`, which needs `<stdexcept>`. It derives from `std::logic_error`, whereas `StopRequested` derives from `std::runtime_error`, so the assertion cannot be satisfied by the ordinary stop. An implementation that caught everything and threw `StopRequested` in its place would fail here.

For `uncertainty` the question comes between blocks of 64 samples. With 200 samples there are four blocks, so a check that never stops is asked at least three times, and the sorted methane numbers must match those of a call without one. When the third question is answered with true, the call must throw, and the last progress figure must be below 200. I keep `jobs` at 1 in this case. Only the calling thread asks, and with helper threads the others could finish the blocks before it asks a third time, which would make the test depend on scheduling.

The uncertainty cases for the unit fit into two existing tests. Where the seed and the jobs are compared, I repeat the run in mass percent with three jobs and with one, expect equal samples and expect a mean other than the volume one. Seed 1 has to be restored first, because the line before uses seed 2. Where all uncertainties are zero, I run mole and mass percent and expect the converted gas's own methane number as the mean with no spread. That catches a conversion applied to the gas itself but forgotten for the samples.

I leave the comparison with the linear estimate in volume percent. Its tolerance rests on the scatter of 2,000 samples and on a nearly straight response, and in mass percent the hydrogen share moves much further per point, so I would have to justify a new tolerance. The equality checks establish the conversion without statistics. All existing assertions stay as they are, and the new ones rest on what the headers promise, so they should hold with the program as it stands.

@@ -9,11 +9,13 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 using tervol::Composition;
+using tervol::Unit;
 
 using tervol::slot::H2, tervol::slot::C3H8, tervol::slot::C2H6, tervol::slot::C4H10,
     tervol::slot::CH4, tervol::slot::C5H12, tervol::slot::N2, tervol::slot::CO2;
@@ -41,15 +43,23 @@
     return none;
 }
 
-// The slope over a wider step, from the calculation itself.
-float secant(const Composition& base, std::size_t index, float half_width) {
+// The figures as the calculation takes them: scaled to 100, then converted.
+Composition in_volume_percent(const Composition& figures, Unit unit) {
+    return tervol::to_volume_percent(tervol::normalized(figures), unit);
+}
+
+// The slope over a step of `half_width` to either side, from the calculation
+// itself; the figures and the step are in `unit`.
+float secant(const Composition& base, std::size_t index, float half_width,
+             Unit unit = Unit::volume) {
     auto at = [&](float percent) {
         Composition changed = base;
         const double scale = (100.0 - percent) / (100.0 - base[index]);
         for (std::size_t s = 0; s < changed.size(); ++s) {
             changed[s] = s == index ? percent : static_cast<float>(base[s] * scale);
         }
-        return static_cast<double>(tervol::calculate(changed).methane_number);
+        const Composition volume = tervol::to_volume_percent(changed, unit);
+        return static_cast<double>(tervol::calculate(volume).methane_number);
     };
     return static_cast<float>((at(base[index] + half_width) - at(base[index] - half_width)) /
                               (2.0 * half_width));
@@ -78,6 +88,62 @@
         const float wide = secant(pipeline_gas, c.index, 0.4f);
         EXPECT_NEAR(component.methane_number_per_point, wide, 0.03f * std::fabs(wide))
             << c.index + 1;
+    }
+}
+
+TEST(Sensitivity, MoleAndMassFiguresAreConvertedForEachCalculation) {
+    tervol::SensitivityOptions options;
+    for (const Unit unit : {Unit::mol, Unit::mass}) {
+        SCOPED_TRACE(tervol::unit_name(unit));
+        options.unit = unit;
+        const auto found = tervol::sensitivity(pipeline_gas, options);
+        EXPECT_EQ(found.result.methane_number,
+                  tervol::calculate(in_volume_percent(pipeline_gas, unit)).methane_number);
+        EXPECT_EQ(found.components.size(), 7u);
+        // The shares stay in the unit of the figures.
+        for (const auto& component : found.components) {
+            const std::size_t s = static_cast<std::size_t>(component.slot - 1);
+            EXPECT_FLOAT_EQ(component.percent, pipeline_gas[s]) << component.slot;
+        }
+        // The slopes of two smooth components, over the same step.
+        const std::size_t smooth[] = {H2, CO2};
+        for (const std::size_t index : smooth) {
+            const auto& component = of(found, index);
+            const float slope = secant(pipeline_gas, index, component.step_percent, unit);
+            EXPECT_NEAR(component.methane_number_per_point, slope, 0.05f * std::fabs(slope))
+                << index + 1;
+        }
+    }
+    // Hydrogen is light: a point of mass is some six points of volume.
+    options.unit = Unit::mass;
+    const auto by_mass = tervol::sensitivity(pipeline_gas, options);
+    const auto by_volume = tervol::sensitivity(pipeline_gas);
+    EXPECT_LT(of(by_mass, H2).methane_number_per_point,
+              2.0f * of(by_volume, H2).methane_number_per_point);
+}
+
+TEST(Sensitivity, StepOptionIsUsedAndShortenedNearTheEnds) {
+    // Both components lie 10 points from an end (0 or 100): a half-width
+    // above 5 gives way to half that distance.
+    const Composition binary = gas({{CH4, 90.0f}, {H2, 10.0f}});
+    struct Case {
+        float asked, used; // half-widths [percentage points]
+    };
+    const Case cases[] = {{0.25f, 0.25f}, {2.0f, 2.0f}, {8.0f, 5.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        tervol::SensitivityOptions options;
+        options.step_percent = c.asked;
+        const auto found = tervol::sensitivity(binary, options);
+        EXPECT_EQ(found.components.size(), 2u);
+        for (const auto& component : found.components) {
+            EXPECT_TRUE(component.defined) << component.slot;
+            EXPECT_EQ(component.step_percent, c.used) << component.slot;
+            const std::size_t s = static_cast<std::size_t>(component.slot - 1);
+            const float slope = secant(binary, s, c.used);
+            EXPECT_NEAR(component.methane_number_per_point, slope, 0.03f * std::fabs(slope))
+                << component.slot;
+        }
     }
 }
 
@@ -106,6 +172,32 @@
     EXPECT_EQ(of(half, H2).methane_number_per_point, of(whole, H2).methane_number_per_point);
 }
 
+TEST(Sensitivity, StopCheckIsAskedForEachComponentAndEndsTheCall) {
+    // A check that never stops changes nothing.
+    std::size_t asked = 0;
+    tervol::SensitivityOptions options;
+    options.stop_requested = [&] {
+        ++asked;
+        return false;
+    };
+    const auto checked = tervol::sensitivity(pipeline_gas, options);
+    const auto plain = tervol::sensitivity(pipeline_gas);
+    EXPECT_GE(asked, 7u);
+    ASSERT_EQ(checked.components.size(), plain.components.size());
+    for (std::size_t i = 0; i < plain.components.size(); ++i) {
+        EXPECT_EQ(checked.components[i].methane_number_per_point,
+                  plain.components[i].methane_number_per_point);
+    }
+    // One that stops at the third question is not asked again.
+    asked = 0;
+    options.stop_requested = [&] { return ++asked == 3; };
+    EXPECT_THROW(tervol::sensitivity(pipeline_gas, options), tervol::StopRequested);
+    EXPECT_EQ(asked, 3u);
+    // The check's own exception reaches the caller as it is.
+    options.stop_requested = []() -> bool { throw std::domain_error("from the check"); };
+    EXPECT_THROW(tervol::sensitivity(pipeline_gas, options), std::domain_error);
+}
+
 Composition relative(const Composition& figures, float share) {
     Composition u{};
     for (std::size_t s = 0; s < u.size(); ++s) {
@@ -136,6 +228,14 @@
     EXPECT_GT(one.standard_deviation, 0.0f);
     options.seed = 2;
     EXPECT_NE(tervol::uncertainty(pipeline_gas, u, options).mean, one.mean);
+    // The same in mass percent, which makes another gas of the figures.
+    options.seed = 1;
+    options.unit = Unit::mass;
+    const auto mass_three = tervol::uncertainty(pipeline_gas, u, options);
+    options.jobs = 1;
+    const auto mass_one = tervol::uncertainty(pipeline_gas, u, options);
+    EXPECT_EQ(mass_one.methane_numbers, mass_three.methane_numbers);
+    EXPECT_NE(mass_one.mean, one.mean);
 }
 
 TEST(Uncertainty, ZeroUncertaintiesGiveNoSpread) {
@@ -154,6 +254,16 @@
     odd[C5H12] = 0.5f;
     odd[CH4] = std::nanf("");
     EXPECT_EQ(tervol::uncertainty(pipeline_gas, odd, options).standard_deviation, 0.0f);
+    // In another unit the gas and each of its samples are converted alike.
+    for (const Unit unit : {Unit::mol, Unit::mass}) {
+        SCOPED_TRACE(tervol::unit_name(unit));
+        options.unit = unit;
+        const auto converted = tervol::uncertainty(pipeline_gas, Composition{}, options);
+        EXPECT_EQ(converted.result.methane_number,
+                  tervol::calculate(in_volume_percent(pipeline_gas, unit)).methane_number);
+        EXPECT_EQ(converted.mean, converted.result.methane_number);
+        EXPECT_EQ(converted.standard_deviation, 0.0f);
+    }
 }
 
 // The spread of a smooth case agrees with the linear estimate from the
@@ -228,6 +338,32 @@
     EXPECT_TRUE(std::isnan(none.standard_deviation));
 }
 
+TEST(Uncertainty, StopCheckIsAskedBetweenBlocksAndEndsTheCall) {
+    const Composition u = relative(pipeline_gas, 0.02f);
+    tervol::UncertaintyOptions options;
+    options.samples = 200; // four blocks of up to 64
+    const auto plain = tervol::uncertainty(pipeline_gas, u, options);
+    // A check that never stops changes nothing.
+    std::size_t asked = 0;
+    options.stop_requested = [&] {
+        ++asked;
+        return false;
+    };
+    const auto checked = tervol::uncertainty(pipeline_gas, u, options);
+    EXPECT_GE(asked, 3u);
+    EXPECT_EQ(checked.methane_numbers, plain.methane_numbers);
+    // One that stops at the third question leaves samples undone.
+    asked = 0;
+    std::size_t last_done = 0;
+    options.progress = [&](std::size_t done, std::size_t) { last_done = done; };
+    options.stop_requested = [&] { return ++asked == 3; };
+    EXPECT_THROW(tervol::uncertainty(pipeline_gas, u, options), tervol::StopRequested);
+    EXPECT_LT(last_done, 200u);
+    // The check's own exception reaches the caller as it is.
+    options.stop_requested = []() -> bool { throw std::domain_error("from the check"); };
+    EXPECT_THROW(tervol::uncertainty(pipeline_gas, u, options), std::domain_error);
+}
+
 TEST(SampleStatistics, QuantilesInterpolateLikeNumpysDefault) {
     // numpy.quantile([1, 2, 3, 4, 10], [0.025, 0.975]) -> [1.1, 9.4]
     std::vector<float> values = {10.0f, 3.0f, 1.0f, 4.0f, 2.0f};
